In the page-write AVR forms, each device table row is a run of bare numbers: socket pins, last flash and EEPROM addresses, page sizes. The same pin sets recur from row to row. For the ATmega form, the packages a chip fits and the names of its top two high fuse bits are kept elsewhere, keyed by row number, so adding or moving a row means updating three places in step. We want each ATmega chip described in one place, with pin sets named and memory sizes given in bytes as datasheets give them. Rows, captions, package refusals and fuse captions must stay as they are.

The row builder `PageRow` takes nine positional arguments, and eight of them are numbers. The ATmega8 row passes 7, 13, 14, 0x1FFF, 0x1FF, 4, 64 and `kDip28Mask`. To check it, I have to remember that the first three are the RESET, VCC and GND pins, that the next two are last addresses and not sizes, and that the EEPROM page comes before the flash page. If two of the integers change places, the compiler accepts the row all the same.

The pins are also repeated. The triple 29, 30, 31 stands on the ATmega16, ATmega32, ATmega64, ATmega128, AT90S8535 and ATmega163 rows, and 9, 40, 20 stands on the AT90S8515, ATmega161 and ATmega162 rows. These are only a few different ways of sitting in the socket, yet each row spells them out again, and a typing error in one row would look like an intended difference.

The larger problem is in the ATmega form, where facts about one chip live in three places tied together by row number. The table says row 2 is the ATmega16. `PackageProblem` says separately that rows 2 and 3 accept 41 and 50. The `fuseHighCaptions` lambda says separately again that rows 2 and 3 show JTAGEN and OCDEN, row 6 shows S8515C and row 7 shows S8535C. If a chip is inserted in the middle of the table, the other two places keep compiling and quietly describe the wrong chips. A wrong package answer matters, because the comment above `PackageProblem` says that any other value would leave the design of the previously used form loaded.

So I describe each chip once, as a `PagePart`: its name, its leads, its flash and EEPROM sizes, its page sizes and its flag, plus the packages it fits and the names of high fuse bits 6 and 7. `MegaParts` lists the seven ATmega-form chips, and the table, the package check and the fuse captions all read from that list. The leads become a small `PageLeads` struct with named constants, so a row says `kLeads8535` instead of three pins and a mask.

I considered adding the package list and the fuse names to `AvrDeviceRow` itself. That type is shared with the other AVR forms, which have no use for these facts, and the set-up code copies its rows around. A local struct that produces an `AvrDeviceRow` keeps the shared type as it is. I also considered just naming the row numbers with an enum. That would make the conditions readable, but the facts would still be spread over three functions.

The sizes are written in bytes, as multiples of `kKb`, because that is how a datasheet gives them, and `PageRow` subtracts one. For the ATmega8 the present row stores 0x1FFF in `FlashLast` and 0x1FF in `EepromLast`. The new row holds `8 * kKb` and 512, which give 8191 and 511, the same two values. For the ATmega128, `128 * kKb` gives 0x1FFFF and `4 * kKb` gives 0xFFF, again as now. The values fit comfortably in `int32_t`.

The captions need some care, because the name field is cut to 16 characters and the number prefix counts towards that limit. Today "1: ATmega48-PDIP28 2kx16" becomes "1: ATmega48-PDIP". The new builder makes the prefix from the row's position, joins it to the name and only then cuts to 16, so the result is the same string. Cutting the name before joining would lengthen the caption by three characters. Taking the number from the position also means that the printed number and the index can no longer disagree.

Every table starts with `Exit()` at index 0, so chip k of a list lands in row k counted from one. `PageTable` builds tables that way, and `PartOfRow` reverses it: rows from 1 to the size of the list give a chip, and anything else gives a null pointer. Row 0 or a row past the end therefore still works in both readers. `PackageProblem` sees an empty list of packages and gives the message it gives today, and the fuse captions keep WDTON and RSTDISBL.

Take two calls to `PackageProblem`. With row 2 and package 50, the present code sets `fit` to 41 and 50, finds 50 and returns the empty string. The new code reads 41 and 50 from the ATmega16 entry and returns the empty string too. With row 6 and package 40, the present code leaves `fit` empty and returns "no package of this form seats the part" in the English edition. The AT90S8515 entry has an empty list, so that text comes back unchanged. The device registration calls this function with the line's `pkg=` value, so both the signature and the answers have to stay as they are.

The fuse captions follow the same pattern. `fuseHigh6` and `fuseHigh7` default to WDTON and RSTDISBL, which are the last two names the lambda starts from. The ATmega16 and ATmega32 entries give JTAGEN and OCDEN, and the two AT90S entries replace only the last name. For row 3 the list still ends in JTAGEN, OCDEN, and for row 4 it still ends in WDTON, RSTDISBL.

The ATmega163 row is the odd one out in its table: `rows[3].Flag = 0` is applied after the rows have been built. That is another fact tied to an index, so the flag becomes a member of the entry with a default of 1, and the ATmega163 states 0. The ATmega161 and ATmega163 keep an EEPROM page of 0, and the ATmega162 keeps 4. The two 64-lead ATmega rows get their own leads constant, because they carry the turned DIP40 pins but a contact mask of 0. Using `kLeads8535` there would change their mask.

I put the ATmega list inside a function with a static local instead of a vector at namespace scope. `DeviceTable` and `PackageProblem` are static members that other files can call, and registration code may well run during static initialisation, where a namespace-scope vector in this file might not be built yet. The static local is built on first use, so the present freedom to call these functions at any time stays. The leads are `constexpr` and have no such problem. The other three tables have only one reader each here, so their entries go straight into the call to `PageTable`.

Which rows may be selected is decided by `SeatsRow` in the header, and it remains a test on row numbers. It is a separate question from what a chip is, and the header does not need to change for this. The comment that rows 4 to 7 are refused moves to the chip list, since that is where someone adding a chip will be reading.

A test should pin the results, not the structure. For each of the four tables it should compare every field of every row with the values that stand there now, including the shortened names, the zero mask of the 64-lead rows and the zero flag of the ATmega163. For `PackageProblem` it should run rows 0 to 8 against packages 28, 40, 41 and 50, and expect an empty string only for row 1 with 28 and for rows 2 and 3 with 41 or 50.

@@ -16,21 +16,80 @@
 
 namespace {
 
-AvrDeviceRow PageRow(const char *name, int vpp, int vcc, int gnd, int32_t flashLast, int32_t eepromLast,
-                     int eepromPage, int flashPage, uint64_t mask) {
+// How a chip's leads fall on the socket: the pins of RESET (the 12 V), VCC
+// and GND, and the contacts the contact check looks at.
+struct PageLeads {
+  int reset;
+  int vcc;
+  int gnd;
+  uint64_t contacts;
+};
+
+constexpr PageLeads kLeadsDip20 = {11, 30, 20, ContactMask(0x3FFFFC00, 0)};
+constexpr PageLeads kLeadsDip28 = {7, 13, 14, kDip28Mask};
+constexpr PageLeads kLeads8515 = {9, 40, 20, kDip40Mask};   // DIP40 as the AT90S8515
+constexpr PageLeads kLeads8535 = {29, 30, 31, kDip40Mask};  // DIP40 as the AT90S8535, turned
+constexpr PageLeads kLeadsTqfp64 = {29, 30, 31, 0};         // no design seats it: no contacts
+
+constexpr int32_t kKb = 1024;
+
+// One chip of a form's device table: all the form knows of it, in one place.
+struct PagePart {
+  const char *name;  // the caption without its row number
+  PageLeads leads;
+  int32_t flashBytes;
+  int32_t eepromBytes;
+  int eepromPage;  // bytes, 0: the EEPROM has no pages
+  int flashPage;   // bytes
+  uint8_t flag = 1;
+  // The ATmega form: the "pkg=" values that seat the chip, and the names of
+  // its fuse high bits 6 and 7.
+  std::vector<int> pkgs = {};
+  const char *fuseHigh6 = "WDTON";
+  const char *fuseHigh7 = "RSTDISBL";
+};
+
+AvrDeviceRow PageRow(int number, const PagePart &part) {
   AvrDeviceRow r;
-  r.Name = std::string(name).substr(0, 16);  // the table's caption field holds 16 characters
+  // The table's caption field holds 16 characters, the number included.
+  r.Name = (std::to_string(number) + ": " + part.name).substr(0, 16);
   r.VppMv = 12000;
-  r.VppPin = vpp;
-  r.VccPin = vcc;
-  r.GndPin = gnd;
-  r.FlashLast = flashLast;
-  r.EepromLast = eepromLast;
-  r.EepromPage = eepromPage;
-  r.FlashPage = flashPage;
-  r.Flag = 1;
-  r.ContactMask = mask;
+  r.VppPin = part.leads.reset;
+  r.VccPin = part.leads.vcc;
+  r.GndPin = part.leads.gnd;
+  r.FlashLast = part.flashBytes - 1;
+  r.EepromLast = part.eepromBytes - 1;
+  r.EepromPage = part.eepromPage;
+  r.FlashPage = part.flashPage;
+  r.Flag = part.flag;
+  r.ContactMask = part.leads.contacts;
   return r;
+}
+
+// The device table of a list of chips: "Exit", then the chips from row 1.
+std::vector<AvrDeviceRow> PageTable(const std::vector<PagePart> &parts) {
+  std::vector<AvrDeviceRow> rows = {Exit()};
+  for (const PagePart &part : parts) rows.push_back(PageRow(int(rows.size()), part));
+  return rows;
+}
+
+// The chip of table row `row`; nullptr for "Exit" and rows off the table.
+const PagePart *PartOfRow(const std::vector<PagePart> &parts, int row) {
+  return row >= 1 && row <= int(parts.size()) ? &parts[size_t(row - 1)] : nullptr;
+}
+
+// The chips of the ATmega form.  Rows 4 and 5 (TQFP64) and the AT90S rows 6
+// and 7 are refused (SeatsRow).
+const std::vector<PagePart> &MegaParts() {
+  static const std::vector<PagePart> parts = {
+      {"ATmega8 4kx16", kLeadsDip28, 8 * kKb, 512, 4, 64, 1, {28}},
+      {"ATmega16 8kx16", kLeads8535, 16 * kKb, 512, 4, 128, 1, {41, 50}, "JTAGEN", "OCDEN"},
+      {"ATmega32 16kx16", kLeads8535, 32 * kKb, 1 * kKb, 4, 128, 1, {41, 50}, "JTAGEN", "OCDEN"},
+      {"ATmega64*TQFP 32kx16", kLeadsTqfp64, 64 * kKb, 2 * kKb, 8, 256},
+      {"ATmega128*TQFP 64kx16", kLeadsTqfp64, 128 * kKb, 4 * kKb, 8, 256},
+      {"AT90S8515", kLeads8515, 8 * kKb, 512, 4, 64, 1, {}, "WDTON", "S8515C"},
+      {"AT90S8535", kLeads8535, 8 * kKb, 512, 4, 64, 1, {}, "WDTON", "S8535C"}};
+  return parts;
 }
 
 using S = AvrEntryStep;
@@ -71,13 +130,9 @@
   s.lockCaptions = {"LB1", "LB2", "BLB01", "BLB02", "BLB11", "BLB12", "NO USED", "NO USED"};
   s.fuseHighCaptions = [](int row) {
     std::vector<std::string> c = {"BOOTRST", "BOOTSZ0", "BOOTSZ1", "EESAVE", "CKOPT", "SPIEN", "WDTON", "RSTDISBL"};
-    if (row == 2 || row == 3) {
-      c[6] = "JTAGEN";
-      c[7] = "OCDEN";
-    } else if (row == 6) {
-      c[7] = "S8515C";
-    } else if (row == 7) {
-      c[7] = "S8535C";
+    if (const PagePart *part = PartOfRow(MegaParts(), row)) {
+      c[6] = part->fuseHigh6;
+      c[7] = part->fuseHigh7;
     }
     return c;
   };
@@ -318,38 +373,27 @@
 }  // namespace
 
 std::vector<AvrDeviceRow> TAtmega48x::DeviceTable() {
-  return {Exit(), PageRow("1: ATmega48-PDIP28 2kx16", 7, 13, 14, 0x0FFF, 0x0FF, 4, 64, kDip28Mask),
-          PageRow("2: ATmega88-PDIP28 4kx16", 7, 13, 14, 0x1FFF, 0x1FF, 4, 64, kDip28Mask),
-          PageRow("3: ATmega168-PDIP28 8kx16", 7, 13, 14, 0x3FFF, 0x1FF, 4, 128, kDip28Mask)};
+  return PageTable({{"ATmega48-PDIP28 2kx16", kLeadsDip28, 4 * kKb, 256, 4, 64},
+                    {"ATmega88-PDIP28 4kx16", kLeadsDip28, 8 * kKb, 512, 4, 64},
+                    {"ATmega168-PDIP28 8kx16", kLeadsDip28, 16 * kKb, 512, 4, 128}});
 }
 
 std::vector<AvrDeviceRow> TAtiny2313x::DeviceTable() {
-  return {Exit(), PageRow("1: Atiny2313", 11, 30, 20, 0x7FF, 0x7F, 4, 32, ContactMask(0x3FFFFC00, 0))};
+  return PageTable({{"Atiny2313", kLeadsDip20, 2 * kKb, 128, 4, 32}});
 }
 
 TAtmega48x::TAtmega48x() : AvrParallelForm("TAtmega48x", Spec48()) {}
 TAtiny2313x::TAtiny2313x() : AvrParallelForm("TAtiny2313x", Spec2313()) {}
 
-// Rows 4 and 5 (TQFP64) and the AT90S rows 6 and 7 are refused (SeatsRow).
-std::vector<AvrDeviceRow> TAtmegax::DeviceTable() {
-  return {Exit(),
-          PageRow("1: ATmega8 4kx16", 7, 13, 14, 0x1FFF, 0x1FF, 4, 64, kDip28Mask),
-          PageRow("2: ATmega16 8kx16", 29, 30, 31, 0x3FFF, 0x1FF, 4, 128, kDip40Mask),
-          PageRow("3: ATmega32 16kx16", 29, 30, 31, 0x7FFF, 0x3FF, 4, 128, kDip40Mask),
-          PageRow("4: ATmega64*TQFP 32kx16", 29, 30, 31, 0xFFFF, 0x7FF, 8, 256, 0),
-          PageRow("5: ATmega128*TQFP 64kx16", 29, 30, 31, 0x1FFFF, 0xFFF, 8, 256, 0),
-          PageRow("6: AT90S8515", 9, 40, 20, 0x1FFF, 0x1FF, 4, 64, kDip40Mask),
-          PageRow("7: AT90S8535", 29, 30, 31, 0x1FFF, 0x1FF, 4, 64, kDip40Mask)};
-}
+std::vector<AvrDeviceRow> TAtmegax::DeviceTable() { return PageTable(MegaParts()); }
 
 // Each design and pin set of the package rule fits one lead arrangement:
 // "pkg=28" the ATmega8's DIP28; 41 (the turned DIP40) and 50 (the PLCC44
 // adapter of the AT90S8535 leads) the ATmega16/32.  Any other value would
 // leave the design of the form used before loaded.
 std::string TAtmegax::PackageProblem(int row, int pkg) {
-  std::vector<int> fit;
-  if (row == 1) fit = {28};
-  if (row == 2 || row == 3) fit = {41, 50};
+  const PagePart *part = PartOfRow(MegaParts(), row);
+  const std::vector<int> fit = part ? part->pkgs : std::vector<int>();
   if (std::find(fit.begin(), fit.end(), pkg) != fit.end()) return "";
   if (fit.empty()) return T("本窗口没有能安放该器件的封装!", "no package of this form seats the part");
   return T("器件参数 pkg= 的封装不能安放该器件!", "pkg= does not seat the part");
@@ -358,12 +402,9 @@
 TAtmegax::TAtmegax() : AvrParallelForm("TAtmegax", SpecMega()) {}
 
 std::vector<AvrDeviceRow> TAtmega161x::DeviceTable() {
-  std::vector<AvrDeviceRow> rows = {Exit(),
-                                    PageRow("1: ATmega161 8kx16", 9, 40, 20, 0x3FFF, 0x1FF, 0, 128, kDip40Mask),
-                                    PageRow("2: ATmega162 8kx16", 9, 40, 20, 0x3FFF, 0x1FF, 4, 128, kDip40Mask),
-                                    PageRow("3: ATmega163 8kx16", 29, 30, 31, 0x3FFF, 0x1FF, 0, 128, kDip40Mask)};
-  rows[3].Flag = 0;
-  return rows;
+  return PageTable({{"ATmega161 8kx16", kLeads8515, 16 * kKb, 512, 0, 128},
+                    {"ATmega162 8kx16", kLeads8515, 16 * kKb, 512, 4, 128},
+                    {"ATmega163 8kx16", kLeads8535, 16 * kKb, 512, 0, 128, 0}});
 }
 
 TAtmega161x::TAtmega161x() : AvrParallelForm("TAtmega161x", Spec161()) {}
